`PcsData::to_bytes` and `WdsData::to_bytes` produce inconsistent payloads when they hold more than 255 objects or windows. The count byte keeps the low 8 bits of the number, as documented, but every entry is still written after it. A WDS with 258 windows announces 2 and then carries 256 more that no reader will look at.

The entries in the payload should match the count byte, so that nothing trails behind what it covers. The count byte itself must stay as documented, and payloads with up to 255 entries must come out exactly as today.

Both serializers end in the same pattern: one byte for the number of entries, then the entries themselves. In `PcsData::to_bytes` the byte is `static_cast<std::uint8_t>(objects.size())`, and in `WdsData::to_bytes` it is `static_cast<std::uint8_t>(windows.size())`. The cast keeps the low 8 bits. The loop that follows knows nothing about the cast and walks the whole vector.

Up to 255 entries the two agree. From 256 on they do not: the count byte wraps around, while the loop goes on writing everything. The comment at the top says that each `to_bytes` writes the layout that its `parse` reads, and that layout has exactly as many entries as the count says. For a long vector the claim is therefore false.

A concrete case is a `WdsData` with 258 windows. The count byte is 258 modulo 256, which is 2. Each window takes 9 bytes, so the present code returns 1 + 258 * 9 = 2323 bytes. A reader that trusts the count uses 19 of them, and the other 2304 bytes belong to nothing. Under the new lines the count byte is still 2, two windows follow, and the result is 19 bytes long.

The PCS behaves the same way behind its 11-byte header. With 257 uncropped objects the present code writes a count of 1 and then 257 objects of 8 bytes each, 2067 bytes in all. The new code writes a count of 1 and the first object only, which makes 19 bytes. With exactly 256 objects the count is 0, so the new result is the bare 11-byte header, where today 2048 bytes follow it.

Such vectors cannot come out of `parse`, because the count it reads is itself one byte. They can only come from a caller that fills the public `objects` or `windows` vectors directly. That makes the case rare, but `to_bytes` has no way to report an error, so the caller gets a malformed payload without any sign of it. The surplus also inflates the segment: enough entries push the payload past the 65,535 bytes that a segment's 16-bit size field can describe.

The first alternative I consider is to saturate the count at 255 and write 255 entries. It keeps more data, and on a blank page I might prefer it. However, the public header states that counts above 255 keep their low 8 bits, so a saturated count would break a documented result. It would also change what a reader gets from such a payload, from 2 windows to 255 in the example above. I leave the count byte alone and bring the entries into line with it.

The second alternative is to refuse an oversized vector. The signature returns a plain byte vector and the contract says that `to_bytes` never fails, so there is no channel for a refusal. An empty result would be one more malformed payload, because even an empty WDS has its count byte.

Taking entries from the front is the only choice that preserves what readers see. A count of 2 already makes them use the first two entries, so dropping the rest removes bytes that they never interpret. Parsing the new payload therefore gives the same windows or objects as parsing the old one. The difference that a caller can notice is the length of the returned vector, and only above 255 entries.

The rule belongs in one place, because the PCS and the WDS need it in identical form. I add a small template, `counted_entries`, that takes the vector and returns a `std::span` over its first `size() & 0xFF` elements. Both serializers then take the count byte and the loop range from that same span, so the two can no longer drift apart. The span is a view into a member of the object being serialized and is used only inside the call, so its lifetime is not a concern and no entry is copied.

I also move the writing of a single entry into two helpers, `append_object` and `append_window`. The bodies stay as they are: the same fields in the same order, the same crop and forced bits, and the crop rectangle only when `crop` is set. With that, each `to_bytes` shows just the header fields, the count and the range it walks, which is the part where the mistake sits. A check inside each existing loop would also work, but it would state the wrapping rule twice.

The reservations need to follow. Today both multiply the full vector size by the entry size, which for an oversized vector would now ask for memory that is never filled. Basing them on the span keeps them right. The PCS reservation still assumes that every object is cropped, so it remains an upper bound of 11 + 255 * 16 = 4091 bytes at most. The WDS reservation stays exact, and its largest payload is 1 + 255 * 9 = 2296 bytes.

The boundary values deserve a look. An empty vector gives an empty span, a count of 0 and no entries, as it does now. With 255 entries the mask changes nothing, so all of them are written and the bytes are identical to today's. At 256 the count is 0 and the entries vanish altogether. That looks harsh, but a reader already finds no entries in such a payload, so the comment on the helper spells this case out to keep it from surprising anyone.

The code itself needs `<span>` and `<vector>`, which I include directly because the helpers name both types. The comment at the top gains a clause saying that the PCS and WDS writers stop where the count stops. The header's sentence about the low 8 bits remains true as it stands. PDS and ODS payloads have no count field in their layout, so the rule has nothing to act on there.

Tests should pin down both sides of the boundary for both types. With 255 windows I would expect a count byte of 255 and 2296 bytes, and with 258 windows a count byte of 2, 19 bytes and a parse result equal to the first two windows. The PCS cases should include an oversized vector whose first object is cropped, since 257 such objects must give 11 + 16 = 27 bytes. I still have to check whether an existing test fixes the total length for an oversized vector; the documented contract speaks only of the count, so probably none does.

@@ -3,11 +3,14 @@
  * (ODS) segments. Each parse walks a bytes::Cursor over the payload. It returns nullopt when a
  * field it needs is missing or a state or sequence byte is unknown, and all fields wider than one
  * byte are big-endian. PCS and WDS parsing ignores bytes past what it reads. Each to_bytes writes
- * the same field layout that its parse reads.
+ * the same field layout that its parse reads; those of PCS and WDS write only as many entries as
+ * their one-byte count covers.
  */
 #include "capsift/payload.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "bytes/cursor.hpp"
 #include "pgs/payload_layout.hpp"
@@ -33,6 +36,42 @@
 constexpr std::uint8_t kForcedFlag = 0x40;
 // The palette-only byte of a PCS; parse takes only exactly 0x80 as true.
 constexpr std::uint8_t kPaletteUpdate = 0x80;
+// The bits of an entry count that the one-byte count field of a PCS or WDS keeps.
+constexpr std::size_t kCountMask = 0xFF;
+
+// The entries to write behind a one-byte count: as many from the front as the count byte says, so
+// that no entry follows that the count does not cover. Up to 255 entries, that is all of them; 257
+// give a count of 1 and one entry, and 256 give a count of 0 and none.
+template <class Entry>
+std::span<const Entry> counted_entries(const std::vector<Entry>& entries) {
+  return std::span<const Entry>(entries).first(entries.size() & kCountMask);
+}
+
+// Writes one composition object: 8 bytes, plus 8 more when cropped.
+void append_object(std::vector<std::uint8_t>& out, const CompositionObject& object) {
+  append_be16(out, object.object_id);
+  out.push_back(object.window_id);
+  // The flags byte holds only the crop and forced bits.
+  out.push_back(static_cast<std::uint8_t>((object.crop ? kCroppedFlag : 0x00) |
+                                          (object.forced ? kForcedFlag : 0x00)));
+  append_be16(out, object.x);
+  append_be16(out, object.y);
+  if (object.crop) {
+    append_be16(out, object.crop->x);
+    append_be16(out, object.crop->y);
+    append_be16(out, object.crop->width);
+    append_be16(out, object.crop->height);
+  }
+}
+
+// Writes one window definition: 9 bytes.
+void append_window(std::vector<std::uint8_t>& out, const WindowDefinition& window) {
+  out.push_back(window.id);
+  append_be16(out, window.x);
+  append_be16(out, window.y);
+  append_be16(out, window.width);
+  append_be16(out, window.height);
+}
 
 // Only Complete and First fragments carry the 7 bytes of data length, width and height.
 bool carries_size(ObjectSequence sequence) {
@@ -82,8 +121,9 @@
 
 std::vector<std::uint8_t> PcsData::to_bytes() const {
   std::vector<std::uint8_t> out;
-  // Reserved for the case where every object is cropped.
-  out.reserve(kPcsHeaderSize + objects.size() * (kCompositionObjectSize + kCropSize));
+  const auto written = counted_entries(objects);
+  // Reserved for the case where every object written is cropped.
+  out.reserve(kPcsHeaderSize + written.size() * (kCompositionObjectSize + kCropSize));
   append_be16(out, video_width);
   append_be16(out, video_height);
   out.push_back(frame_rate);
@@ -91,22 +131,9 @@
   out.push_back(static_cast<std::uint8_t>(composition_state));
   out.push_back(palette_only ? kPaletteUpdate : 0x00);
   out.push_back(palette_id);
-  out.push_back(static_cast<std::uint8_t>(objects.size()));
-  for (const auto& object : objects) {
-    append_be16(out, object.object_id);
-    out.push_back(object.window_id);
-    // The flags byte holds only the crop and forced bits.
-    out.push_back(static_cast<std::uint8_t>((object.crop ? kCroppedFlag : 0x00) |
-                                            (object.forced ? kForcedFlag : 0x00)));
-    append_be16(out, object.x);
-    append_be16(out, object.y);
-    if (object.crop) {
-      append_be16(out, object.crop->x);
-      append_be16(out, object.crop->y);
-      append_be16(out, object.crop->width);
-      append_be16(out, object.crop->height);
-    }
-  }
+  // The count byte and the loop use the same range, so they always agree.
+  out.push_back(static_cast<std::uint8_t>(written.size()));
+  for (const auto& object : written) append_object(out, object);
   return out;
 }
 
@@ -130,15 +157,11 @@
 
 std::vector<std::uint8_t> WdsData::to_bytes() const {
   std::vector<std::uint8_t> out;
-  out.reserve(1 + windows.size() * kWindowSize);
-  out.push_back(static_cast<std::uint8_t>(windows.size()));
-  for (const auto& w : windows) {
-    out.push_back(w.id);
-    append_be16(out, w.x);
-    append_be16(out, w.y);
-    append_be16(out, w.width);
-    append_be16(out, w.height);
-  }
+  const auto written = counted_entries(windows);
+  out.reserve(1 + written.size() * kWindowSize);
+  // As in a PCS, the count byte and the loop use the same range.
+  out.push_back(static_cast<std::uint8_t>(written.size()));
+  for (const auto& window : written) append_window(out, window);
   return out;
 }
 
